The turn tests in the real window only play with pawns that walk square by square. The settings also have switches for pawns that do not walk, one for persons and one for computers, and no turn here is played with either of them off. Please cover a person who walks against a computer that jumps, a game in which both jump, and Enter held down while pawns jump. A jumping pawn must never be seen on its way, and buying and handing over must come out as they do with walking pawns. The walking cases should keep their present checks.

`Beurttafel::start` builds its settings with `testinstellingen(1, loopinterval, computerinterval)` and passes them straight to `Speeltafel::start`. The caller can choose the number of computers and the two intervals, but nothing about how a pawn moves. `testinstellingen` is documented as giving pawns that walk, so a turn started through this fixture has walking pawns.

The settings hold two separate fields for this, `pionlopen` for persons and `computerpionlopen` for computers, and both default to 1. The engine describes the move after a roll as either a jump or the first step of a walk. I infer that 0 selects the jump. A walk is spread over timer ticks, whereas a jump should finish inside the call that rolls, so the buttons, the landing and the handover follow each other in a different rhythm. That rhythm is what the window tests miss.

I put the choice in the fixture as two members, `persoonLoopt` and `computerLoopt`, which are set before `start()`. More parameters on `start` would also work, but it already takes three integers with defaults. A call with two booleans after them would be hard to read, and a test that only wants jumping pawns would have to repeat the intervals. With members, `t.start()` and `t.start(2, 5, 10)` keep their meaning.

`start` only writes a 0 when a member is false, and otherwise leaves what `testinstellingen` returned. The existing walking cases therefore run on exactly the settings they have now. Because the values go in before `Speeltafel::start` writes the settings file, the program reads them the way it reads a player's own choice. Changing `t.g.inst` after the start would skip that step.

For the short game I want one body and two cases. In both, the computer jumps; the person walks in one and jumps in the other. I leave out the reverse mix, a jumping person against a walking computer. Whether the computer's switch still counts when the general one is off is a question about the settings, and I would have to check it before pinning it down.

A concrete example is a throw of 1 and 2 by Anna from square 1. With walking pawns, the roll only takes the first step, so right after the click `spelerplek[1]` is still below 4 and the pawn reaches square 4 over the next ticks. With jumping pawns, `spelerplek[1]` should be 4 as soon as the click returns. The present fixture can only produce the first of these. The new body checks whichever applies, then waits for `koopja` in both cases, so it does not depend on when the landing shows its buttons.

The second example is Robo's throw of 2 and 3, which takes it from square 1 to the station on square 6. With the present settings the existing test waits until Robo stands on square 3, so a walking computer is seen on its way. With `computerLoopt` false, the only squares it may be seen on are 1 and 6. Checking the final square alone would prove nothing, because a walk ends on 6 as well. The waiting predicate therefore remembers whether `looppositie` was ever nonzero or the pawn stood anywhere else, and the test expects that this never happened.

The money must not depend on how a pawn moves. After buying square 4 Anna has 1440, and after buying the station Robo has 1300, which are the amounts the walking turn gives. The jumping games expect the same owners and the same amounts. A landing that was skipped or carried out twice because the move finished at once would show up there. These cases press the buttons with `click()`, while the existing first test rolls, buys and hands over with Enter.

The test with Enter held down is the other place where the move matters. It looks for keys that reach buttons not on offer, and for one turn running into the next. With jumping pawns there is no walk between the roll and the landing, so the next key arrives in a different state. I turn its body into a function that takes whether pawns walk, and keep the test's name for the walking game. A second test calls the same function with jumping pawns, so the invariants, the limit on doubles and the check on active timers apply there too.

The final `EXPECT_GT(lopen, 0)` cannot hold when pawns jump, since `lopen` counts the passes in which a pawn is walking. It stays as it is for the walking game. For the jumping game I assert inside the loop that no walk is under way, so a pawn that walks after all fails on the pass where it is seen. The requirement of at least 4 rounds stays for both. Jumping should only make rounds shorter, and the intervals and the seed are the same.

I also sharpen the first test slightly. Right after Anna's roll it checks that the dice are visible and the roll button is hidden, but a pawn that jumped would pass those checks as well. Expecting `spelerplek[1]` to be below 4 at that point pins down the walk. It needs no waiting, because a throw of three takes more than the first step and no events run between the key and the check.

The opening comment should mention both kinds of move, since the file then covers both. The program itself needs no change, and neither do the shared window helpers. The main assumption to confirm when the tests run is that a jump completes within the roll. If it turned out to wait for a timer, the check that Anna stands on square 4 straight after the click would be the one to fail.

@@ -1,4 +1,5 @@
 // A turn in the real window: a person by mouse and Enter, the computers by their timers.
+// Pawns walk square by square or jump to where they land, as the settings say.
 
 #include "state/invarianten.h"
 #include "text/boodschap.h"
@@ -20,12 +21,18 @@
 
 // Anna, a person, against Robo and perhaps more computer players.
 struct Beurttafel : Speeltafel {
+    // Whether the pawns of persons and of computers walk or jump; set before start().
+    bool persoonLoopt = true;
+    bool computerLoopt = true;
+
     void start(int computers = 1, int loopinterval = 15, int computerinterval = 40) {
         std::vector<Tafelstoel> stoelen = annaEnRobo();
         for (int i = 2; i <= computers; ++i)
             stoelen.push_back({QString(), true});
-        ASSERT_TRUE(
-            Speeltafel::start(testinstellingen(1, loopinterval, computerinterval), stoelen));
+        Instellingen inst = testinstellingen(1, loopinterval, computerinterval);
+        if (!persoonLoopt) inst.pionlopen = 0;
+        if (!computerLoopt) inst.computerpionlopen = 0;
+        ASSERT_TRUE(Speeltafel::start(inst, stoelen));
     }
     // Enter on whatever has the keyboard focus in the window.
     void enter() { druk(w->focusWidget(), Qt::Key_Return); }
@@ -51,6 +58,8 @@
     QWidget* dobbels = t.w->findChild<QWidget*>(QStringLiteral("dobbel"));
     ASSERT_NE(dobbels, nullptr);
     EXPECT_TRUE(dobbels->isVisible());
+    // The pawn walks: the roll alone does not bring it to its square.
+    EXPECT_LT(t.g.spel.spelerplek[1], 4);
     EXPECT_FALSE(t.knop(Knop::gooiknop)->isVisible());
     ASSERT_TRUE(wachtTot([&] { return t.knop(Knop::koopja)->isVisible(); }));
     EXPECT_EQ(t.g.spel.spelerplek[1], 4);
@@ -83,12 +92,62 @@
     EXPECT_FALSE(dobbels->isVisible());
 }
 
-TEST(Beurtvenster, EnterHeldDownPlaysOnWithoutTangles) {
+// Anna buys square 4 and hands over to Robo, whose pawn jumps to the station and buys it; her
+// own pawn walks or jumps.
+void speelTegenSpringendeComputer(bool persoonLoopt) {
+    Beurttafel t;
+    t.persoonLoopt = persoonLoopt;
+    t.computerLoopt = false;
+    t.start();
+    t.knop(Knop::afsluitknop)->click();
+    ASSERT_EQ(t.g.spel.spelerplek[1], 1);
+    ASSERT_EQ(t.g.spel.spelerplek[2], 1);
+
+    t.random.queueDice({1, 2, 2, 3});
+    t.knop(Knop::gooiknop)->click();
+    if (persoonLoopt) {
+        EXPECT_LT(t.g.spel.spelerplek[1], 4);
+    } else {
+        EXPECT_EQ(t.g.spel.spelerplek[1], 4);
+    }
+    ASSERT_TRUE(wachtTot([&] { return t.knop(Knop::koopja)->isVisible(); }));
+    EXPECT_EQ(t.g.spel.spelerplek[1], 4);
+    EXPECT_EQ(t.g.frm.looppositie, 0);
+    t.knop(Knop::koopja)->click();
+    EXPECT_EQ(t.g.spel.eigenaar[4], 1);
+    EXPECT_EQ(t.g.spel.spelergeld[1], 1440.0f);
+
+    // Robo's pawn is only ever seen where it starts and where it lands.
+    t.knop(Knop::volgendeknop)->click();
+    bool onderweg = false;
+    ASSERT_TRUE(wachtTot([&] {
+        const int plek = t.g.spel.spelerplek[2];
+        if (t.g.frm.looppositie != 0 || (plek != 1 && plek != 6)) onderweg = true;
+        return t.g.spel.beurt == 1 && t.knop(Knop::gooiknop)->isVisible();
+    }));
+    EXPECT_FALSE(onderweg);
+    EXPECT_EQ(t.g.spel.spelerplek[2], 6);
+    EXPECT_EQ(t.g.spel.eigenaar[6], 2);
+    EXPECT_EQ(t.g.spel.spelergeld[2], 1300.0f);
+}
+
+TEST(Beurtvenster, PersonWalksWhileTheComputerJumps) {
+    speelTegenSpringendeComputer(true);
+}
+
+TEST(Beurtvenster, PersonAndComputerBothJump) {
+    speelTegenSpringendeComputer(false);
+}
+
+// Enter held down through a game in which every pawn walks (`lopend`) or every pawn jumps.
+void houdEnterIngedrukt(bool lopend) {
     // A player who keeps pressing Enter, also while the computers play and while pawns walk:
     // keys on buttons that are not offered must change nothing, so one turn never runs into the
     // next.
     Beurttafel t;
     t.random.seed(5);
+    t.persoonLoopt = lopend;
+    t.computerLoopt = lopend;
     t.start(2, 5, 10);
     t.knop(Knop::afsluitknop)->click();
     ASSERT_EQ(t.g.spel.aantal(), 3);
@@ -111,6 +170,7 @@
         ASSERT_FALSE(schending.has_value()) << schending->toStdString();
         if (t.g.frm.looppositie != 0) {
             ++lopen;
+            ASSERT_TRUE(lopend) << "a pawn walks in a game where pawns jump";
             // While a pawn walks nothing else can be pressed.
             ASSERT_EQ(t.g.frm.zetbezig, 1);
             ASSERT_FALSE(t.knop(Knop::gooiknop)->isVisible());
@@ -126,7 +186,17 @@
     }
     druk.stop();
     EXPECT_GE(t.g.spel.ronde, 4);
-    EXPECT_GT(lopen, 0);
+    if (lopend) {
+        EXPECT_GT(lopen, 0);
+    }
+}
+
+TEST(Beurtvenster, EnterHeldDownPlaysOnWithoutTangles) {
+    houdEnterIngedrukt(true);
+}
+
+TEST(Beurtvenster, EnterHeldDownPlaysOnWithJumpingPawns) {
+    houdEnterIngedrukt(false);
 }
 
 }  // namespace
